Two tests, the one that prepares again during a job and the one that cancels during a job, each spell out the same steps to get a mosaic job running, with the same tile numbers. Only one of them explains why those numbers matter. The steps and their explanation should stand in one place, so that the two tests cannot drift apart. What they check stays the same.

Both prepareAgainDuringJob and cancelDuringJobAndRemoveLast need a job that is still running when they interfere with it. Each gets there by the same three statements: it adds a grid of 4 x 3 tiles of 300 x 225 pixels, clicks the prepare button, and waits until thePbarPreview shows a value above 0. The grid size is not arbitrary, because 12 tiles make 12 * 11 / 2 = 66 pairs to compare, and that is what keeps the job alive long enough. This explanation stands only in prepareAgainDuringJob. Somebody who tunes the grid there to 3 x 3 gets 9 tiles and 36 pairs in that test, while the cancel test keeps 66 and gives no hint that the two numbers belong together.

I move the three statements into a helper, startLongJob, next to prepareAndWait, and the explanation goes with them. The only thing that differs between the two tests is the prefix of the picture names, "again" or "slow", so that is the only parameter. Making the grid a parameter too would bring the repeated numbers back to the callers. I also leave openDialog in the tests, since opening the dialog is not part of starting a job.

The helper returns the bool of qWaitFor, as prepareAndWait does, and each test wraps the call in QVERIFY. A void helper with QVERIFY inside would be worse: on failure the macro returns only from the helper, so the test would carry on and change the overlap or press Cancel without a running job. With the bool, a timeout still ends the test at its own line. The one visible difference is the failure text, which quotes the startLongJob call instead of the lambda with the progress bar.

For example, the cancel test now passes "slow" to writeGrid with 4, 3, 300, 225 and clicks the prepare button. While the progress bar's value is 0 the wait goes on, and at a value of 1 it ends with true. With startLongJob("slow") the same calls run in the same order with the same arguments, so a value of 1 gives true and a value that stays at 0 until WAIT_MS has passed gives false. The "again" case works likewise.

I do not build the helper on prepareAndWait, although both click the same button: that one waits for the button to be enabled again, which marks the end of a job, whereas here the wait must stop at its beginning. The check that the prepare button is disabled during the job stays in prepareAgainDuringJob, because it belongs to what that test is about. No new test is needed. The two existing ones exercise the helper, and their checks after the job has started remain as they are.

@@ -136,6 +136,16 @@
     {
         QTest::mouseClick(prepareButton(), Qt::LeftButton);
         return QTest::qWaitFor([&] { return prepareButton()->isEnabled(); }, WAIT_MS);
+    }
+
+    // Starts a job for a test to interrupt: twelve tiles make 66 pairs to compare, which keeps the
+    // job running long enough. Progress above zero shows that the job has really begun; gives
+    // false when there is none within WAIT_MS.
+    bool startLongJob(const QString& prefix)
+    {
+        addFiles(writeGrid(prefix, 4, 3, 300, 225));
+        QTest::mouseClick(prepareButton(), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return widget<QProgressBar>("thePbarPreview")->value() > 0; }, WAIT_MS);
     }
 
 private Q_SLOTS:
@@ -333,12 +343,7 @@
     void prepareAgainDuringJob()
     {
         openDialog();
-        // Twelve tiles make 66 pairs to compare, which keeps the job running long enough to be
-        // interrupted.
-        addFiles(writeGrid("again", 4, 3, 300, 225));
-        QTest::mouseClick(prepareButton(), Qt::LeftButton);
-        // Progress above zero shows that the job has really begun before the setting changes.
-        QVERIFY(QTest::qWaitFor([&] { return widget<QProgressBar>("thePbarPreview")->value() > 0; }, WAIT_MS));
+        QVERIFY(startLongJob("again"));
         QVERIFY(!prepareButton()->isEnabled());
         widget<QSpinBox>("theOverlapSB")->setValue(11);
         QVERIFY(prepareButton()->isEnabled());
@@ -352,9 +357,7 @@
     void cancelDuringJobAndRemoveLast()
     {
         openDialog();
-        addFiles(writeGrid("slow", 4, 3, 300, 225));
-        QTest::mouseClick(prepareButton(), Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return widget<QProgressBar>("thePbarPreview")->value() > 0; }, WAIT_MS));
+        QVERIFY(startLongJob("slow"));
         QTest::mouseClick(widget<QPushButton>("thePbCancel"), Qt::LeftButton);
         QVERIFY(dialog->isVisible());
         QCOMPARE(list()->topLevelItemCount(), 0);
